When a check on a drop fails in TestDrop, the log can end without saying which message boxes the window showed. That makes it hard to tell a refused file from a drop that did nothing. A failed check should come with those messages, or say that there were none. Passing rows should log nothing extra.

TestPlatform records each message box in its messages list with its text and title, so the test already holds the best clue to why a drop went wrong. drop() clears that list after opening the missing file, so that the count checked at the end belongs to the drop. QVERIFY and QCOMPARE, however, return from the function at the first failure. If an earlier check fails, the recorded messages are never looked at, and a mismatch in the count itself prints two numbers and no text.

I could turn the count check into a QVERIFY2 that carries the texts, but that would only help when the function gets that far. A good bitmap that is wrongly refused probably fails on its picture first, and that is where the message matters most. A scope guard runs on every way out of drop(), so one qScopeGuard covers the failures that follow it and leaves every check as it is. It asks QTest::currentTestFailed() and calls a small helper, reportMessages, which writes one warning per message.

The guard belongs directly after platform.messages.clear(). There it leaves out whatever opening the missing file reported, and because it is declared after both platform and window, it runs while both still exist. A failure before that line gets no report, which is right, since nothing has been dropped yet. An empty list gets a line of its own, because silence would look the same as a missing report. The texts may be Japanese, so they go through qUtf8Printable, which matches how qWarning reads its format arguments.

Suppose a check fails after the window has shown a box with text "unreadable" and title "Viewer". Today the log holds just the failed check; with the guard it also holds: the window showed "unreadable" (title "Viewer"). If the list is empty at that point, the extra line is: the window showed no message. A passing row logs neither. No new case is needed, as the guard only acts on failure; breaking an expected value by hand is enough to see the output.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdio>
@@ -96,6 +97,17 @@
         }
         mime.setData(QStringLiteral("text/uri-list"), list);
     }
+}
+
+// Logs the message boxes the window showed, for a row that failed: a wrong colour or count does not
+// say what the window told the user.
+void reportMessages(const QList<TestPlatform::Message>& messages)
+{
+    if (messages.isEmpty())
+        qWarning("the window showed no message");
+    for (const TestPlatform::Message& message : messages)
+        qWarning("the window showed \"%s\" (title \"%s\")", qUtf8Printable(message.text),
+            qUtf8Printable(message.title));
 }
 
 } // namespace
@@ -166,6 +178,11 @@
     // Discards whatever opening the missing file reported, so that the count checked at the end
     // belongs to the drop.
     platform.messages.clear();
+    // A guard, since a failed check returns at once: the report comes whichever check it was.
+    const auto report = qScopeGuard([&platform] {
+        if (QTest::currentTestFailed())
+            reportMessages(platform.messages);
+    });
     // Differs from the chosen file's folder on purpose: if the drop made the window read this
     // setting again, currentFolder() would no longer be /chosen/.
     platform.setStored(settings::Folder, QStringLiteral("/remembered/"));
